The verification cache tests repeat the same setup in nearly every statement. Each logon spells out how the credentials become a header and which client is asked, although one check alone concerns a client other than "100". Three of the four tests also write out the same STUDENT record in full. The arguments that matter, the user id, the password and the client "200", are hard to pick out. Please remove this repetition so that each check reads as a logon with its credentials. The same logons, results and derivation counts must still be checked, in the same order.

The tests exercise `basic_auth` and compare `password_derivations()` with a starting value. Every logon is written as `basic_auth(users, as("STUDENT", "Primo-1"), "100")`, where only the id and the password usually carry meaning. The helper `as` builds the header list, but the call around it is still repeated, and so is the client "100". The record for STUDENT, with its name, its sealed "Primo-1", its role "X" and an empty description, is also written out three times.

This matters because these tests are about small differences. "STUDENT" against "student", "Primo-1" against "primo-1" and client "100" against "200" are each the whole point of a check. At present the "200" sits at the end of a line that otherwise looks like its neighbours, so a reader has to compare the lines closely to see why one more derivation is expected there. Nothing is wrong with the results being checked, and the need is only for legibility and a single place for the shared setup.

I want one function, `logon`, that takes the users, the id, the password and optionally the client, and returns whatever `basic_auth` returns. With the client defaulting to "100", the one call that names "200" stands out. The header construction moves into `logon`, and `as` goes away, because a function with a single caller that only builds a one-element list no longer earns its place. It lives in the anonymous namespace, so nothing outside this translation unit can depend on it.

The second function, `student`, returns a vector with the STUDENT record. It has to return by value, because two tests assign a new stored form to `users[0].pwd` afterwards. A shared constant would prevent that, and a shared mutable object would let one test affect another. Each call also runs `seal_password` again, exactly as each test does today, so every test keeps its own stored form with a fresh salt.

A gtest fixture with a `users` member is the obvious alternative, but it fits less well. The test with ALFA and BETA needs two users who share one sealed text, and one check in the test about unknown ids passes an empty list. With a fixture I would have to override or bypass the member in both cases. Passing the users explicitly keeps `logon({}, "NOBODY", "wrong")` as simple as the other calls, since `{}` still becomes an empty vector.

I also considered folding the derivation counts into a helper that reports the cost of a single logon. I leave them alone. The expectations are cumulative, such as `start + 1` after the first logon and again after two more, and in one place a single count covers three logons. Splitting them would change what is being asserted, while the repetition in question is in how a logon is written. Keeping each `EXPECT_EQ` as it stands also makes it easy to confirm that no check has been weakened.

Take the first logon as an example. Today `as("STUDENT", "Primo-1")` yields one pair, "authorization" with the value from `credentials::basic("STUDENT", "Primo-1")`, and `basic_auth` receives it with "100". With the new helper, `logon(users, "STUDENT", "Primo-1")` builds the same pair and passes the same "100", so the logon is still expected to succeed and the count to be `start + 1`. For the other client, `logon(users, "STUDENT", "Primo-1", "200")` passes "200" in place of the default, and the expected count is still `start + 4`.

Two details of the signature deserve care. The client parameter is a `const char*`, because the present calls pass string literals and this keeps the same conversion at the call to `basic_auth`, whether its parameter is a `std::string` or a view. The return type is `auto`, so the result reaches the assertions with the type it has now. The test that reads `alfa->id` and `beta->id` needs the user itself, so a helper that returned only a `bool` would lose the check that the right one of two users is found.

The refusals within one request depend on a `LogonScope` object that is alive while the calls run. The helper calls `basic_auth` directly and synchronously, so both logons with "wrong" still happen inside that scope and are still expected to cost one derivation together. After the scope closes, the same two logons are expected to cost one each, which takes the count from `start + 3` to `start + 5`. The sealing in `student()` also stays before `start` is read in that test, as it is now.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to preserve is the sequence: the warm-up logon for "NOBODY" must still come before `start`, each change of `pwd` must stay between the same logons, and repeated logons must remain repeated, since the second one is what shows whether something was remembered. The comments about those steps remain true, and the two helpers need only a short comment each, one of them saying that the password is sealed at every call.

@@ -8,88 +8,96 @@
 
 namespace {
 
-HeaderList as(std::string_view user, std::string_view password) {
-  return {{"authorization", credentials::basic(user, password)}};
+// The one user of most tests, its password "Primo-1" sealed anew at each call.
+std::vector<User> student() {
+  return {{"STUDENT", "Studente", seal_password("Primo-1"), {"X"}, ""}};
+}
+
+// What basic_auth answers to a request of `client` that carries these credentials.
+auto logon(const std::vector<User>& users, std::string_view user, std::string_view password,
+           const char* client = "100") {
+  HeaderList headers = {{"authorization", credentials::basic(user, password)}};
+  return basic_auth(users, headers, client);
 }
 
 TEST(VerificationCache, SameCredentialsDeriveOnceAndChangesMiss) {
-  std::vector<User> users = {{"STUDENT", "Studente", seal_password("Primo-1"), {"X"}, ""}};
+  std::vector<User> users = student();
   ASSERT_TRUE(is_sealed_password(users[0].pwd));
 
   uint64_t start = password_derivations();
-  ASSERT_TRUE(basic_auth(users, as("STUDENT", "Primo-1"), "100"));
+  ASSERT_TRUE(logon(users, "STUDENT", "Primo-1"));
   EXPECT_EQ(password_derivations(), start + 1);
   // Another case of the user id is the same logon.
-  ASSERT_TRUE(basic_auth(users, as("student", "Primo-1"), "100"));
-  ASSERT_TRUE(basic_auth(users, as("STUDENT", "Primo-1"), "100"));
+  ASSERT_TRUE(logon(users, "student", "Primo-1"));
+  ASSERT_TRUE(logon(users, "STUDENT", "Primo-1"));
   EXPECT_EQ(password_derivations(), start + 1);
 
   // A wrong password is verified, and refused, every time.
-  EXPECT_FALSE(basic_auth(users, as("STUDENT", "primo-1"), "100"));
-  EXPECT_FALSE(basic_auth(users, as("STUDENT", "primo-1"), "100"));
+  EXPECT_FALSE(logon(users, "STUDENT", "primo-1"));
+  EXPECT_FALSE(logon(users, "STUDENT", "primo-1"));
   EXPECT_EQ(password_derivations(), start + 3);
 
   // The same users in another client are verified anew.
-  ASSERT_TRUE(basic_auth(users, as("STUDENT", "Primo-1"), "200"));
+  ASSERT_TRUE(logon(users, "STUDENT", "Primo-1", "200"));
   EXPECT_EQ(password_derivations(), start + 4);
 
   // A changed password: the old one is refused at once, the new one derives once.
   users[0].pwd = seal_password("Secondo-2");
-  EXPECT_FALSE(basic_auth(users, as("STUDENT", "Primo-1"), "100"));
-  ASSERT_TRUE(basic_auth(users, as("STUDENT", "Secondo-2"), "100"));
-  ASSERT_TRUE(basic_auth(users, as("STUDENT", "Secondo-2"), "100"));
+  EXPECT_FALSE(logon(users, "STUDENT", "Primo-1"));
+  ASSERT_TRUE(logon(users, "STUDENT", "Secondo-2"));
+  ASSERT_TRUE(logon(users, "STUDENT", "Secondo-2"));
   EXPECT_EQ(password_derivations(), start + 6);
 
   // The same password sealed again (a new salt) is a new stored form.
   users[0].pwd = seal_password("Secondo-2");
-  ASSERT_TRUE(basic_auth(users, as("STUDENT", "Secondo-2"), "100"));
+  ASSERT_TRUE(logon(users, "STUDENT", "Secondo-2"));
   EXPECT_EQ(password_derivations(), start + 7);
 }
 
 TEST(VerificationCache, RememberedLogonOfOneUserOpensNoOther) {
   std::string sealed = seal_password("Comune-3");
   std::vector<User> users = {{"ALFA", "", sealed, {}, ""}, {"BETA", "", sealed, {}, ""}};
-  auto alfa = basic_auth(users, as("ALFA", "Comune-3"), "100");
+  auto alfa = logon(users, "ALFA", "Comune-3");
   ASSERT_TRUE(alfa);
   EXPECT_EQ(alfa->id, "ALFA");
   uint64_t start = password_derivations();
   // BETA shares ALFA's stored form and password, yet its logon is its own.
-  auto beta = basic_auth(users, as("BETA", "Comune-3"), "100");
+  auto beta = logon(users, "BETA", "Comune-3");
   ASSERT_TRUE(beta);
   EXPECT_EQ(beta->id, "BETA");
   EXPECT_EQ(password_derivations(), start + 1);
-  EXPECT_FALSE(basic_auth(users, as("GAMMA", "Comune-3"), "100"));
+  EXPECT_FALSE(logon(users, "GAMMA", "Comune-3"));
 }
 
 TEST(VerificationCache, UnknownIdsCostWhatWrongPasswordsCost) {
-  std::vector<User> users = {{"STUDENT", "Studente", seal_password("Primo-1"), {"X"}, ""}};
-  (void)basic_auth(users, as("NOBODY", "warm-up"), "100");  // the decoy is sealed once
+  std::vector<User> users = student();
+  (void)logon(users, "NOBODY", "warm-up");  // the decoy is sealed once
   uint64_t start = password_derivations();
-  EXPECT_FALSE(basic_auth(users, as("STUDENT", "wrong"), "100"));
+  EXPECT_FALSE(logon(users, "STUDENT", "wrong"));
   EXPECT_EQ(password_derivations(), start + 1);
-  EXPECT_FALSE(basic_auth(users, as("NOBODY", "wrong"), "100"));
+  EXPECT_FALSE(logon(users, "NOBODY", "wrong"));
   EXPECT_EQ(password_derivations(), start + 2);
-  EXPECT_FALSE(basic_auth({}, as("NOBODY", "wrong"), "100"));
+  EXPECT_FALSE(logon({}, "NOBODY", "wrong"));
   EXPECT_EQ(password_derivations(), start + 3);
 }
 
 TEST(VerificationCache, OneRequestDerivesARefusalOnce) {
-  std::vector<User> users = {{"STUDENT", "Studente", seal_password("Primo-1"), {"X"}, ""}};
+  std::vector<User> users = student();
   uint64_t start = password_derivations();
   {
     LogonScope request;
-    EXPECT_FALSE(basic_auth(users, as("STUDENT", "wrong"), "100"));
-    EXPECT_FALSE(basic_auth(users, as("STUDENT", "wrong"), "100"));
+    EXPECT_FALSE(logon(users, "STUDENT", "wrong"));
+    EXPECT_FALSE(logon(users, "STUDENT", "wrong"));
     EXPECT_EQ(password_derivations(), start + 1);
     // Another password, or the same one against a new stored form, is a check of its own.
-    EXPECT_FALSE(basic_auth(users, as("STUDENT", "other"), "100"));
+    EXPECT_FALSE(logon(users, "STUDENT", "other"));
     users[0].pwd = seal_password("wrong");
-    EXPECT_TRUE(basic_auth(users, as("STUDENT", "wrong"), "100"));
+    EXPECT_TRUE(logon(users, "STUDENT", "wrong"));
     EXPECT_EQ(password_derivations(), start + 3);
   }
   users[0].pwd = seal_password("Primo-1");
-  EXPECT_FALSE(basic_auth(users, as("STUDENT", "wrong"), "100"));
-  EXPECT_FALSE(basic_auth(users, as("STUDENT", "wrong"), "100"));
+  EXPECT_FALSE(logon(users, "STUDENT", "wrong"));
+  EXPECT_FALSE(logon(users, "STUDENT", "wrong"));
   EXPECT_EQ(password_derivations(), start + 5);
 }
 
